The delivery intake spreads each line over four lists that are joined by index, and the code that changes, removes, books, labels and drafts lines matches those entries up separately. The assumptions differ too: the draft tolerates a missing count or devices entry, while booking and label printing index without checking. We want a line handled as one unit, with one rule for missing entries, so that later work on the intake cannot pair a product with another line's count, devices or booking. For deliveries entered today, states, messages, draft content and labels must stay as they are.

A line of the intake has no type of its own. The state holds parts, partsCount, devices and bookings, and entry i of each list belongs to line i. Every handler that touches a line has to know this and repeat the joining. Nothing fails for a normal delivery today, so this is about how the code is built: one forgotten list in one handler would silently give a product the count, devices or booking of its neighbour.

The present code shows how much work that is. changeLine copies three lists out of their optionals, resizes bookings separately, and then writes four lists in each of its two branches. removeLine resizes bookings and erases at the same position four times. book pulls three lists apart for the repository call and copies progress back by position. labels finds a line through bookings and then indexes parts, bookings and devices with it.

The code also disagrees about what it may assume. deliveryDraft checks partsCount and devices before indexing and falls back to 0 and an empty list. book reads (*next.partsCount)[i] directly, and labels reads (*s.devices)[*line] directly. Suppose parts has two entries and partsCount holds only 5. The draft reports 0 for the second line, while book reads past the end of the list. changeLine and removeLine keep the lists aligned, so I do not expect such a state now, but the rule should not depend on which function happens to read it.

I considered replacing the four lists in AddPartState with one list of lines. That would be the cleanest model, but the state is used outside this file, and its shape has to stay. A record private to this file gives the handlers the same benefit without touching the interface. So IntakeLine holds part, count, devices and booking, linesOf joins the lists into such records, and storeLines splits them again.

linesOf takes over the tolerant rule that the draft already follows and extends it to bookings: a missing booking becomes a default one, which counts as not booked. That covers the normal case before any booking, where bookings may be shorter than the lines, so the separate resize calls become unnecessary. Surplus bookings are dropped, which is what resize also did when it shrank the list.

storeLines always fills all four lists from the same records, so they come out with equal length. It also leaves the optionals engaged when there are no lines. That matters after the last line is removed: today parts is then an empty list rather than none, and this must stay so because the state is compared by value.

In changeLine the rule for the index stays exactly as it is. Take two lines with counts 3 and 4. A PartChanged with index 1 and count 9 gives counts 3 and 9 under the present lines and under the new ones. Index 2, index -1 or no index appends a third line in both. A replaced line whose booking is done gets an empty booking, and one that is only partly written keeps its record, so a retry does not write those units again.

removeLine uses the same index check through namesLine. With lines A, B and C and no bookings yet, removing index 0 today fills bookings to three entries and then erases one from each list. The new code builds three records and erases one, which leaves B and C with two default bookings, so the resulting state is the same. Index 3 or -1 still returns before anything is emitted, and a state without parts has no records, so it returns there too.

Booking needs separate lists because createDelivery takes parts, counts and progress as vectors. I keep those together in OpenLines, along with the positions they came from, and openLinesOf fills it with the lines whose booking is not done. If the first of three lines is booked, positions is 1 and 2 in both versions, and the repository receives the same two parts, counts and progress records in the same order.

keepProgress deserves care, because it can run twice: once after a successful createDelivery and again in the catch block if something after it throws. The present version copies progress into bookings and is harmless when repeated. The new one copies progress into lines and then stores them, and storeLines only reads its argument, so a repeat gives the same state. Moving the records out there would have left empty lines on the second run, which is why I pass them by const reference.

A failure before createDelivery, for instance in the upload, must also leave the state as it is today. Currently bookings is resized before the try block, so the emitted error state has one entry per line. In the new version the catch block reaches that result through keepProgress, because the stored lines always bring a booking each. The progress is then the unchanged starting record, so nothing is marked as written by mistake.

For labels, lineOfUnit returns the first line whose booking contains the unit's id, which is the line the current nested loops settle on. The separate comparison with lineCount disappears, because linesOf makes no record for a booking without a line, so such a unit is simply not found. The exception and its text stay, as does the rule that one unmatched unit stops the print. The product id still comes from booking.partId and not from the part in the line.

The price is some extra copying, since the joined records duplicate parts, devices and written units. The handlers already copy the whole state before they change it, so this adds work of the same kind. Booking joins the lists once before the repository call, and the records are not rebuilt for each unit written. I prefer that cost to references into the state, which can become invalid as soon as a list grows or shrinks.

Tests should pin the results rather than the helpers. Useful cases are replacing and appending with indexes 1, 2, -1 and none, removing the first of several lines with different counts and devices, and removing the last remaining line. A booking that fails after some units should keep its progress on the right line when an earlier line is already done, and the retry should pass that record on. A label print after the removal of another line should still take the right product and devices, and the draft should keep leaving out booked lines.

@@ -2,9 +2,10 @@
  * Collects product lines, dates and a delivery note, books them into stock and prints labels for
  * the units booked. Handlers copy the current state, change the copy and emit it, so the state is
  * the one place where lines, upload and booking progress are kept. Parts, counts, devices and
- * bookings are parallel lists joined by line index, and each change has to keep them aligned. A
- * successful booking emits its result first and then adds the label event, because printing looks
- * the units up in the stored bookings.
+ * bookings are parallel lists there, joined by line index. The code here works on whole lines
+ * instead: linesOf joins the lists and storeLines writes all four back together. A successful
+ * booking emits its result first and then adds the label event, because printing looks the units
+ * up in the stored bookings.
  */
 #include "features/parts/blocs/add_part_bloc.h"
 
@@ -26,6 +27,80 @@
   s.status = status;
   s.messageOverride = false;
   return s;
+}
+
+// One line of the intake, joined from the entries the state's four lists hold at its index.
+struct IntakeLine {
+  Part part;
+  long long count = 0;
+  std::vector<Device> devices;
+  DeliveryLineBooking booking;
+};
+
+// The lines of s in their order. A count missing from the state becomes 0, missing devices an
+// empty list and a missing booking one with nothing written. Bookings without a line are dropped.
+std::vector<IntakeLine> linesOf(const AddPartState& s) {
+  std::vector<IntakeLine> lines;
+  lines.reserve(s.lineCount());
+  for (std::size_t i = 0; i < s.lineCount(); ++i)
+    lines.push_back({(*s.parts)[i],
+                     s.partsCount && i < s.partsCount->size() ? (*s.partsCount)[i] : 0,
+                     s.devices && i < s.devices->size() ? (*s.devices)[i] : std::vector<Device>{},
+                     i < s.bookings.size() ? s.bookings[i] : DeliveryLineBooking{}});
+  return lines;
+}
+
+// Replaces all four lists, so they come out equally long; without lines they are empty, not none.
+void storeLines(AddPartState& s, const std::vector<IntakeLine>& lines) {
+  s.parts.emplace();
+  s.partsCount.emplace();
+  s.devices.emplace();
+  s.bookings.clear();
+  for (const IntakeLine& line : lines) {
+    s.parts->push_back(line.part);
+    s.partsCount->push_back(line.count);
+    s.devices->push_back(line.devices);
+    s.bookings.push_back(line.booking);
+  }
+}
+
+// Whether index names one of the lines; no index and a negative one do not.
+bool namesLine(const std::vector<IntakeLine>& lines, const std::optional<int>& index) {
+  return index && *index >= 0 && *index < static_cast<int>(lines.size());
+}
+
+// The lines a booking still has to write, as the parallel lists createDelivery takes.
+struct OpenLines {
+  std::vector<std::size_t> positions;  // where each entry stands among all lines
+  std::vector<Part> parts;
+  std::vector<long long> counts;
+  std::vector<DeliveryLineBooking> progress;
+};
+
+OpenLines openLinesOf(const std::vector<IntakeLine>& lines) {
+  OpenLines open;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].booking.done) continue;
+    open.positions.push_back(i);
+    open.parts.push_back(lines[i].part);
+    open.counts.push_back(lines[i].count);
+    open.progress.push_back(lines[i].booking);
+  }
+  return open;
+}
+
+// Copies the progress of a booking back to the lines it was taken from.
+void takeProgress(std::vector<IntakeLine>& lines, const OpenLines& open) {
+  for (std::size_t k = 0; k < open.positions.size(); ++k)
+    if (k < open.progress.size()) lines[open.positions[k]].booking = open.progress[k];
+}
+
+// The first line whose booking wrote the unit, or null when no line did. Points into lines.
+const IntakeLine* lineOfUnit(const std::vector<IntakeLine>& lines, const IndividualPart& unit) {
+  for (const IntakeLine& line : lines)
+    for (const auto& written : line.booking.units)
+      if (written.id == unit.id) return &line;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,45 +161,31 @@
 // replaces the second, while index 2, a negative index or none adds a third.
 void AddPartBloc::changeLine(const PartChanged& e) {
   AddPartState next = intakeWith(state(), state().status);
-  auto parts = next.parts.value_or(std::vector<Part>{});
-  auto counts = next.partsCount.value_or(std::vector<long long>{});
-  auto devices = next.devices.value_or(std::vector<std::vector<Device>>{});
-  // bookings may be shorter than the lines; without this the access by index below could run past
-  // its end.
-  next.bookings.resize(parts.size());
-  if (e.index && *e.index >= 0 && *e.index < static_cast<int>(parts.size())) {
-    const auto i = static_cast<std::size_t>(*e.index);
-    parts[i] = e.part;
-    counts[i] = e.count;
-    devices[i] = e.devices;
+  std::vector<IntakeLine> lines = linesOf(next);
+  if (namesLine(lines, e.index)) {
+    IntakeLine& line = lines[static_cast<std::size_t>(*e.index)];
+    line.part = e.part;
+    line.count = e.count;
+    line.devices = e.devices;
     // A booked line that changes is a new line to book; one booked part-way keeps what
     // was written, so the retry adds only what is missing.
-    if (next.bookings[i].done) next.bookings[i] = DeliveryLineBooking{};
+    if (line.booking.done) line.booking = DeliveryLineBooking{};
   } else {
-    parts.push_back(e.part);
-    counts.push_back(e.count);
-    devices.push_back(e.devices);
-    next.bookings.emplace_back();
-  }
-  next.parts = std::move(parts);
-  next.partsCount = std::move(counts);
-  next.devices = std::move(devices);
+    lines.push_back({e.part, e.count, e.devices, DeliveryLineBooking{}});
+  }
+  storeLines(next, lines);
   emit(std::move(next));
 }
 
 // An index outside the list, or a state without lines, returns before the emit, so the state stays
-// as it was, status included. Otherwise the same position leaves all four lists, which keeps later
-// lines matched to their counts, devices and bookings.
+// as it was, status included. Otherwise the line goes as a whole, with its count, devices and
+// booking, and the later lines move up.
 void AddPartBloc::removeLine(int index) {
   AddPartState next = intakeWith(state(), AddPartStatus::loaded);
-  if (!next.parts || index < 0 || index >= static_cast<int>(next.parts->size())) return;
-  // Filled up first so that the erase below has an element at this index even when nothing has
-  // been booked.
-  next.bookings.resize(next.parts->size());
-  next.parts->erase(next.parts->begin() + index);
-  next.partsCount->erase(next.partsCount->begin() + index);
-  next.devices->erase(next.devices->begin() + index);
-  next.bookings.erase(next.bookings.begin() + index);
+  std::vector<IntakeLine> lines = linesOf(next);
+  if (!namesLine(lines, index)) return;
+  lines.erase(lines.begin() + index);
+  storeLines(next, lines);
   emit(std::move(next));
 }
 
@@ -158,18 +219,16 @@
   emit(std::move(next));
 }
 
-// Skips booked lines: of three lines with the first one done, two entries remain. A count missing
-// from the state becomes 0 and missing devices an empty list. The note appears by its path, not
-// its content.
+// Skips booked lines: of three lines with the first one done, two entries remain. Entries missing
+// from the state are filled in by linesOf. The note appears by its path, not its content.
 Json deliveryDraft(const AddPartState& s, const AddDelivery& e) {
   Json lines = Json::array();
-  for (std::size_t i = 0; i < s.lineCount(); ++i) {
-    if (s.booked(i)) continue;
+  for (const IntakeLine& line : linesOf(s)) {
+    if (line.booking.done) continue;
     Json devices = Json::array();
-    if (s.devices && i < s.devices->size())
-      for (const Device& d : (*s.devices)[i]) devices.push_back(d.id);
-    lines.push_back({{"part", (*s.parts)[i].toEntity().toJson()},
-                     {"count", s.partsCount && i < s.partsCount->size() ? (*s.partsCount)[i] : 0},
+    for (const Device& d : line.devices) devices.push_back(d.id);
+    lines.push_back({{"part", line.part.toEntity().toJson()},
+                     {"count", line.count},
                      {"devices", std::move(devices)}});
   }
   // A date not chosen stays null here, whereas book fills in the current time.
@@ -197,27 +256,17 @@
          true);
     return;
   }
-  std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < current.lineCount(); ++i)
-    if (!current.booked(i)) open.push_back(i);
   emit(intakeWith(current, AddPartStatus::loading));
 
   AddPartState next = state();
-  next.bookings.resize(next.lineCount());
-  std::vector<Part> parts;
-  std::vector<long long> counts;
-  std::vector<DeliveryLineBooking> progress;
-  for (auto i : open) {
-    parts.push_back((*next.parts)[i]);
-    counts.push_back((*next.partsCount)[i]);
-    progress.push_back(next.bookings[i]);
-  }
-  // Copies the progress back to the original line positions. It runs after success and after
-  // failure, since a booking that stops part-way must leave its written units in the state for the
-  // retry.
+  std::vector<IntakeLine> lines = linesOf(next);
+  OpenLines open = openLinesOf(lines);
+  // Brings the progress into next. It runs after success and after failure, since a booking that
+  // stops part-way must leave its written units in the state for the retry. Running it twice
+  // stores the same again.
   auto keepProgress = [&] {
-    for (std::size_t k = 0; k < open.size(); ++k)
-      if (k < progress.size()) next.bookings[open[k]] = progress[k];
+    takeProgress(lines, open);
+    storeLines(next, lines);
   };
   try {
     std::optional<std::string> fileId = next.uploadedNoteId;
@@ -245,9 +294,9 @@
       emit(std::move(shown));
     };
     const auto units =
-        parts_->createDelivery(parts, counts, e.supplier, e.deliveryNoteNumber, fileId,
+        parts_->createDelivery(open.parts, open.counts, e.supplier, e.deliveryNoteNumber, fileId,
                                next.orderedOn.value_or(now), next.deliveredOn.value_or(now),
-                               &progress, showProgress);
+                               &open.progress, showProgress);
     keepProgress();
     next = intakeWith(next, AddPartStatus::saved);
     next.individualParts = units;
@@ -270,24 +319,21 @@
   loading.savedDocument.reset();
   emit(std::move(loading));
   try {
-    const AddPartState s = state();
+    const std::vector<IntakeLine> lines = linesOf(state());
     std::vector<PartLabelWrapper> wrappers;
     for (const auto& unit : units) {
       // The line the unit was booked for names its product and devices.
-      std::optional<std::size_t> line;
-      for (std::size_t i = 0; i < s.bookings.size() && !line; ++i)
-        for (const auto& u : s.bookings[i].units)
-          if (u.id == unit.id) line = i;
+      const IntakeLine* line = lineOfUnit(lines, unit);
       // Happens when a booked line was removed, or changed so that its booking was reset. The
       // throw ends in the catch below before a file is made, so one unmatched unit stops the whole
       // print.
-      if (!line || *line >= s.lineCount())
+      if (!line)
         throw std::runtime_error("Das Produkt der Einheit " + unit.shortCode +
                                  " ist nicht mehr in der Lieferung");
-      Part product = (*s.parts)[*line];
-      // The label takes the product id recorded with the booking, not the one held in the line.
-      product.id = s.bookings[*line].partId;
-      wrappers.push_back({unit, product, (*s.devices)[*line]});
+      Part product = line->part;
+      // The label takes the product id recorded with the booking, not the one held in the part.
+      product.id = line->booking.partId;
+      wrappers.push_back({unit, product, line->devices});
     }
     const std::string file = PDFApi::generatePartLabelPdf(wrappers);
     openFile(file);
